The copy code of TEditClipboard repeats itself, which makes it harder to read and to extend than it should be. The text copy keeps a local string and a break for each format. The arguments for office-style MathML are spelled out separately for the text format and for the MathML blocks, so the two can drift apart. Each named block also builds its own map key, and each enabled-format test repeats the same settings lookup. Please simplify this so that each of these rules is stated once. What a copy places on the clipboard must stay exactly the same.

CopySelection asks five times whether a format is enabled, each time through FSettings.CopyFormats.Contains with a different TMathCopyFormat, and calls the matching writer. The writers then fill one TClipboardContents, which goes to FClipboard.SetContents in a single call. That structure is sound and I want to keep it. What bothers me is how often the same small rule is written out inside it.

CopyText is the largest case. It declares an empty std::u16string, switches over FSettings.TextCopyFormat, assigns the string in six of the seven cases and breaks after each assignment. The mtcfNone case leaves the function early instead. After the switch, a test for an empty string decides whether AContents.Text is set. There are therefore two routes to "no text", the early return and the empty result, and the comment above the final test has to say that they amount to the same thing.

The second repetition matters more. CopyText handles mtcfMathMLOffice by calling AsMathML(true, true, inline_), and CopyMathML makes the same call with FSettings.DisplayInline to fill both MathML blocks. Those are positional booleans, so nothing at the second call says that it must match the first. If someone adjusts the office flavour in one of them, the text and the blocks of a single copy can disagree without any compile error.

The third repetition is the key. Blocks is a map from std::u16string, while the format names are std::u16string_view constants, so CopyNative, CopyMathML and CopySVG all construct the key by hand inside the subscript. That happens four times, because CopyMathML places two blocks. It is only noise, but it hides the one thing that differs between those statements, namely the name and the bytes.

I move the choice of text into a free function in the unnamed namespace, CopiedText, which takes the document, a TMathTextCopyFormat and the inline flag. Each case returns its result directly, so the local string and the breaks go away. mtcfNone returns an empty string, which turns the two routes to "no text" into one. CopyText then only asks for the string and sets AContents.Text when it is not empty. The local name inline_ disappears as well, together with the comment that had to explain its underscore.

CopyMathML can then ask CopiedText for mtcfMathMLOffice, whatever FSettings.TextCopyFormat says. This keeps the existing rule that the MathML blocks always hold the office flavour, and it gives that flavour a name at the call in place of two booleans. The alternative would be a separate helper for the MathML call alone, but the switch already has a case with exactly this meaning, so a second function would add another place to look.

For the blocks I add PlaceBlock, which takes the contents, a std::u16string_view name and the bytes by value. It builds the key and calls insert_or_assign, so a block already stored under that name is replaced, just as assignment through the subscript replaces it. CopyMathML passes the same const block twice, and each call copies it, which matches the two copies made now. CopyNative and CopySVG pass temporaries, and those are moved into the map.

In CopySelection a local lambda named enabled wraps the Contains call. I considered a private member next to Accepts, which does the same for the paste formats, but that needs a declaration in the class header, and a rule used by one function does not justify touching the interface. A table of formats and member function pointers would also work. However, the writers differ in constness, and five plain conditions are easier to read. The lambda captures this and reads FSettings at each call, so if a PrepareCopy handler changes CopyFormats, the change still takes effect as it does today; copying the set beforehand would fix the value at a different moment.

As a first example, take TextCopyFormat equal to mtcfMathMLOffice and DisplayInline equal to false. Today CopyText calls AsMathML(true, true, false) and stores the result as text, and CopyMathML makes the same call and stores the UTF-8 bytes under both MathML names. Afterwards both go through the mtcfMathMLOffice case of CopiedText with false, which makes the identical call, so the text and both blocks are unchanged. With mtcfLatexNative, the default, the text comes from AsLatex with lcmNative while the blocks still come from the office case.

As a second example, take mtcfNone with only mcfText enabled. Today CopyText returns before it touches AContents, so Text stays unset and SetContents receives empty contents. With the new code CopiedText returns an empty string, the test in CopyText fails, and Text stays unset again. SetContents is still called, as the comment in CopySelection promises. A value outside the enumeration passes through the present switch with an empty string, and the final return of CopiedText gives that same empty string, which also keeps the compiler from warning about a missing return.

Exceptions need a brief check. If FNative.Store raises, the bytes never reach PlaceBlock, and the exception leaves CopyNative as it does now. The guard against a missing Store stays ahead of the call, and the test for an empty svg string stays ahead of the SVG block. The order in which the writers run does not change either.

Since behaviour must not change, tests should pin the contents of a copy. The useful cases are one copy per TMathTextCopyFormat compared with the matching document export, including mtcfNone leaving Text unset, and both MathML blocks being equal to the office export while the text format is something else. A copy with a single enabled format should also place that format alone. The existing clipboard tests already call CopySelection and probably cover part of this; whether each text format has a case still has to be checked.

@@ -28,6 +28,33 @@
   // The block holds the UTF-8 bytes alone, with no terminating zero added.
   const std::string text = Utf16ToUtf8(AText);
   return TBytes(text.begin(), text.end());
+}
+
+// Places a block in the contents of a copy under the name of its format.
+void PlaceBlock(TClipboardContents& AContents, std::u16string_view AName, TBytes ABlock) {
+  AContents.Blocks.insert_or_assign(std::u16string(AName), std::move(ABlock));
+}
+
+// A copied document in one of the text formats; empty for mtcfNone.
+std::u16string CopiedText(const TMathDocument& ADocument, TMathTextCopyFormat AFormat, bool ADisplayInline) {
+  switch (AFormat) {
+    case TMathTextCopyFormat::mtcfNone:
+      return {};
+    case TMathTextCopyFormat::mtcfText:
+      return ADocument.AsText();
+    case TMathTextCopyFormat::mtcfLatexNative:
+      return ADocument.AsLatex(TLatexCompartibleMode::lcmNative, ADisplayInline);
+    case TMathTextCopyFormat::mtcfLatexClassic:
+      return ADocument.AsLatex(TLatexCompartibleMode::lcmClassic, ADisplayInline);
+    case TMathTextCopyFormat::mtcfLatexMathJax:
+      return ADocument.AsLatex(TLatexCompartibleMode::lcmMathJax, ADisplayInline);
+    // The two MathML cases differ only in the second argument, which selects the office flavour.
+    case TMathTextCopyFormat::mtcfMathMLClassic:
+      return ADocument.AsMathML(true, false, ADisplayInline);
+    case TMathTextCopyFormat::mtcfMathMLOffice:
+      return ADocument.AsMathML(true, true, ADisplayInline);
+  }
+  return {};
 }
 
 // Why a paste failed, in the words of whatever raised.
@@ -70,44 +97,20 @@
   // Runs ahead of the writers, so that each format shows the same prepared document.
   if (PrepareCopy) PrepareCopy(*document);
   TClipboardContents contents;
-  if (FSettings.CopyFormats.Contains(TMathCopyFormat::mcfText)) CopyText(*document, contents);
-  if (FSettings.CopyFormats.Contains(TMathCopyFormat::mcfNative)) CopyNative(*document, contents);
-  if (FSettings.CopyFormats.Contains(TMathCopyFormat::mcfMathML)) CopyMathML(*document, contents);
-  if (FSettings.CopyFormats.Contains(TMathCopyFormat::mcfBitmap)) CopyBitmap(*document, contents);
-  if (FSettings.CopyFormats.Contains(TMathCopyFormat::mcfSVG)) CopySVG(*document, contents);
+  const auto enabled = [this](TMathCopyFormat AFormat) { return FSettings.CopyFormats.Contains(AFormat); };
+  if (enabled(TMathCopyFormat::mcfText)) CopyText(*document, contents);
+  if (enabled(TMathCopyFormat::mcfNative)) CopyNative(*document, contents);
+  if (enabled(TMathCopyFormat::mcfMathML)) CopyMathML(*document, contents);
+  if (enabled(TMathCopyFormat::mcfBitmap)) CopyBitmap(*document, contents);
+  if (enabled(TMathCopyFormat::mcfSVG)) CopySVG(*document, contents);
   // The formats go over together. The call is made even when the writers left out everything, for
   // example with text copy set to mtcfNone and no other format enabled.
   FClipboard.SetContents(std::move(contents));
 }
 
 void TEditClipboard::CopyText(const TMathDocument& ADocument, TClipboardContents& AContents) const {
-  // The trailing underscore is there because inline is a keyword.
-  const bool inline_ = FSettings.DisplayInline;
-  std::u16string text;
-  switch (FSettings.TextCopyFormat) {
-    case TMathTextCopyFormat::mtcfNone:
-      return;
-    case TMathTextCopyFormat::mtcfText:
-      text = ADocument.AsText();
-      break;
-    case TMathTextCopyFormat::mtcfLatexNative:
-      text = ADocument.AsLatex(TLatexCompartibleMode::lcmNative, inline_);
-      break;
-    case TMathTextCopyFormat::mtcfLatexClassic:
-      text = ADocument.AsLatex(TLatexCompartibleMode::lcmClassic, inline_);
-      break;
-    case TMathTextCopyFormat::mtcfLatexMathJax:
-      text = ADocument.AsLatex(TLatexCompartibleMode::lcmMathJax, inline_);
-      break;
-    case TMathTextCopyFormat::mtcfMathMLClassic:
-      text = ADocument.AsMathML(true, false, inline_);
-      // The two MathML cases differ only in the second argument, which selects the office flavour.
-      break;
-    case TMathTextCopyFormat::mtcfMathMLOffice:
-      text = ADocument.AsMathML(true, true, inline_);
-      break;
-  }
-  // An empty result leaves Text unset, just as mtcfNone does.
+  std::u16string text = CopiedText(ADocument, FSettings.TextCopyFormat, FSettings.DisplayInline);
+  // An empty result, which is also what mtcfNone gives, leaves Text unset.
   if (!text.empty()) AContents.Text = std::move(text);
 }
 
@@ -115,14 +118,14 @@
   // SetNativeCodec may install a codec without Store, and calling an empty std::function would
   // raise and end the whole copy.
   if (!FNative.Store) return;
-  AContents.Blocks[std::u16string(kClipboardFormatMathEquation)] = FNative.Store(ADocument);
+  PlaceBlock(AContents, kClipboardFormatMathEquation, FNative.Store(ADocument));
 }
 
 void TEditClipboard::CopyMathML(const TMathDocument& ADocument, TClipboardContents& AContents) const {
   // Always the office flavour, whatever the text copy holds; two separate blocks.
-  const TBytes block = Utf8Block(ADocument.AsMathML(true, true, FSettings.DisplayInline));
-  AContents.Blocks[std::u16string(kClipboardFormatMathML)] = block;
-  AContents.Blocks[std::u16string(kClipboardFormatMathMLPresentation)] = block;
+  const TBytes block = Utf8Block(CopiedText(ADocument, TMathTextCopyFormat::mtcfMathMLOffice, FSettings.DisplayInline));
+  PlaceBlock(AContents, kClipboardFormatMathML, block);
+  PlaceBlock(AContents, kClipboardFormatMathMLPresentation, block);
 }
 
 void TEditClipboard::CopyBitmap(const TMathDocument& ADocument, TClipboardContents& AContents) {
@@ -157,7 +160,7 @@
   const std::u16string svg = ADocument.AsSVG(false, true, FProperties, FSettings.InfiniteWidth, FSettings.MaxWidth,
                                              FSettings.SVGScale, 0, 0);
   if (svg.empty()) return;
-  AContents.Blocks[std::u16string(kClipboardFormatSVG)] = Utf8Block(std::u16string(kXmlDeclaration) + svg);
+  PlaceBlock(AContents, kClipboardFormatSVG, Utf8Block(std::u16string(kXmlDeclaration) + svg));
 }
 
 // ---- cut ----
